The Magnet powerup picture has a dark rim around its arch only. The rim stops where the legs begin, and it is thinner at the top outside than at the top inside. Give the whole magnet, silver tips included, one even rim so it reads as a single outlined shape.

`Magnet` draws a dark `Arch` and lays a red one over it, then adds the legs and silver tips as plain rectangles with nothing dark behind them. The dark arch ends at y = 0.1h, so the rim breaks off where the legs begin. The two arches also have different centres, 0.1h and 0.12h. At the top, the dark outer edge is at 0.8h and the red one at 0.76h, a rim of 0.04h, while inside the edges are at 0.4h and 0.48h, a rim of 0.08h. The red arch is also 0.01h narrower on each side than the legs it meets, which leaves a small step at the joint.

The smallest remedy would be two dark rectangles behind the legs. However, each shape has anti-aliased edges, so an arch and a rectangle that merely touch at a base line between pixel rows can leave a faint seam in the rim. I prefer to let `Arch` continue both ends straight down by a `leg` length, because `Polygon` accepts non-convex outlines. Starting the point list with the right foot and adding the left foot between the two arcs keeps it a single loop that does not cross itself, now of 38 points.

Both shapes then share the centre (0, 0.12h). The red one keeps the legs' span of 0.35h to 0.65h and ends at -0.45h, where the tips start. The dark one spans 0.29h to 0.71h and ends at -0.81h, which is 0.06h below the tips. At the top the rim becomes 0.83h against 0.77h outside and 0.41h against 0.47h inside, so 0.06h both ways. The point (0.68h, -0.3h), beside the right leg, gets no paint from `Magnet` today and gets the dark red afterwards.

The highest point, 0.83h, and the lowest, -0.81h, stay within the square of half-size h. The gap between the legs narrows from 0.7h to 0.58h, which still reads clearly as a horseshoe. A test could sample the finished picture just outside a leg, just below a tip and above the arch, and expect the dark colour at each, with the middle of the gap still transparent.

@@ -57,14 +57,17 @@
     pen.Circle({0, 0}, 0.12f * h, Hex(0x3a3d45));
 }
 
-// The upper half of a ring from radius inner to outer, centred at c.
-std::vector<Vec2> Arch(Vec2 c, float inner, float outer) {
-    std::vector<Vec2> v;
+// The upper half of a ring from radius inner to outer, centred at c, with both ends continued
+// straight down by leg.
+std::vector<Vec2> Arch(Vec2 c, float inner, float outer, float leg) {
+    std::vector<Vec2> v = {{c.x + inner, c.y - leg}, {c.x + outer, c.y - leg}};
     for (int i = 0; i <= 16; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 16.0f;
         v.push_back({c.x + std::cos(a) * outer, c.y + std::sin(a) * outer});
     }
-    // The inner arc runs back from the left end to the right, so the 34 points form one loop. Run
+    v.push_back({c.x - outer, c.y - leg});
+    v.push_back({c.x - inner, c.y - leg});
+    // The inner arc runs back from the left end to the right, so the 38 points form one loop. Run
     // the same way as the outer arc, the joining edges would cross.
     for (int i = 16; i >= 0; --i) {
         const float a = static_cast<float>(i) * 3.14159265f / 16.0f;
@@ -75,15 +78,12 @@
 
 void Magnet(Painter& pen, float h) {
     const Color red = Hex(0xe0342c);
-    pen.Polygon(Arch({0, 0.1f * h}, 0.3f * h, 0.7f * h), Shade(red, 0.6f));
-    // The red arch is 0.06h thinner on each side than the dark one below it, and sits 0.02h
-    // higher, which makes the rim 0.04h at the top outside and 0.08h at the top inside.
-    pen.Polygon(Arch({0, 0.12f * h}, 0.36f * h, 0.64f * h), red);
-    // Legs and silver tips below the arch.
+    // The dark shape reaches 0.06h beyond the red one and the tips on every side, down to
+    // y = -0.81h, so an even rim runs around the whole magnet.
+    pen.Polygon(Arch({0, 0.12f * h}, 0.29f * h, 0.71f * h, 0.93f * h), Shade(red, 0.6f));
+    pen.Polygon(Arch({0, 0.12f * h}, 0.35f * h, 0.65f * h, 0.57f * h), red);
+    // Silver tips, as wide as the red legs and starting at their feet.
     for (float x : {-0.5f, 0.5f}) {
-        // A leg spans 0.35h to 0.65h and ends at y = 0.12h, the red arch's base line, so it joins
-        // the arch's foot without a gap.
-        pen.Rect((x - 0.15f) * h, -0.45f * h, (x + 0.15f) * h, 0.12f * h, red);
         pen.Rect((x - 0.15f) * h, -0.75f * h, (x + 0.15f) * h, -0.45f * h, Hex(0xd8dde6));
     }
 }
